The import commands can take the client file from the command line, but not the category or the tax year. Bringing in next year's clients with the same column mapping therefore means editing or copying the answers file. Add `--category` to both imports and `--year` to the personal import. Each replaces the value in the answers file for that run. Giving either without an answers file, or giving a year the import does not accept, should be a usage error before the practice database is opened. The run report should record the values given this way, next to those the answers file held.

Today `runImport` reads the answers file into a `TextImportAnswers` and lets exactly one option override it: when `--file` is given, `answers.file` takes that value. The category and the year also live in that structure, as optional strings, but they can come only from the JSON. The column mapping stays valid for as long as the export keeps its layout, whereas the client file, the category and the year are what change from one run to the next. Only the first of those three can be changed without touching the answers file.

The natural place for the new values is right after the `--file` override, while `answers` is still being put together. From there on `runTextImportWizardFromAnswers` gets a single merged structure and needs no knowledge of where a value came from. The alternative is to set `selectedCategory` and `cboYear` on the wizard directly, but the runner drives the steps itself and would probably overwrite them. It would also mean resolving category names here, although the answers path already accepts an ID or a name.

I take the category as a plain string, because that is what the answers field holds. An empty string counts as not given, which is how `--file` already behaves. A script that passes an empty variable to `--category` therefore falls back to the answers file's category. That is a little lenient, but treating the two options differently would be more surprising.

The year is a number, so I keep it as an optional `long` and turn it into text with `std::to_string` when it goes into the answers. The program already has `isValidImportYear`, which states which tax years the import accepts, and I use it rather than writing a second range here. The wizard has its own year check, but that runs at Finish, and by then the session is open. A mistyped option should be refused earlier, as a `UsageError`, just as a missing client file is.

Terminal runs need a decision. `runTextImportWizardAtTerminal` receives only the file, not the answers, so a category or year given there would be silently ignored. `--auto-map` already behaves that way and its comment says so, but an ignored category is worse, because the user could believe the clients went somewhere they did not. I therefore refuse either option when `o.answers` is empty. This also covers `--interactive`, because that flag and `--answers` exclude each other.

CLI11 could express that dependency with `needs`, next to the existing `excludes`. I prefer the check in the code, because its message can say why the option needs an answers file. It also catches an `--answers` option given an empty string, which the parser would probably count as present. The exit code is 2 either way, since `runCommand` gives a `UsageError` that code.

Take an answers file with category "2024" and year 2024, run with `--category 2025 --year 2025` on the personal import. Under the present code neither option is registered on the subcommand, so the command line should fail to parse, and without them the import goes into 2024. With the new code `answers.category` and `answers.year` both become "2025" before the wizard starts. The report gains two messages, "Set on the command line: --category 2025 (answers file: 2024)" and the matching one for `--year`. If the answers file names no category, the part in brackets reads "answers file: none".

The report messages matter because the answers file on its own no longer tells what a run used. Someone checking an old report against the answers file would otherwise draw the wrong conclusion. The automatic column choices are already recorded for a similar reason, so I add the new messages just before them, at the same information level and ahead of the summary and the JSON. A run that uses neither option gets no extra messages.

`--year` is registered only for the personal import, because the answers file documents the year as applying to that import alone. On the business import it stays an unknown option, which is clearer than accepting a value that does nothing. The refusal message names the option actually given, so a business user is never told about `--year`. When both are given it names `--category`, which is enough to explain the problem.

Tests should pin down that each option wins over the answers file and that the other value stays as the file has it. They should also check that either option without `--answers` exits with 2 and that a year failing `isValidImportYear` is refused before a session is made. One more case should compare a run without the new options and confirm that its report carries no "Set on the command line" message. A category that the practice does not have needs no new handling, since the answers runner already throws a `Failure` for it before anything is written.

@@ -1,9 +1,11 @@
 // lfimport import personal|business: brings clients from a delimited text file into a
 // practice database through the text import wizard, driven by an answers file or at the
 // terminal. There is no sensible default mapping of columns to fields, so without an answers
-// file and without a terminal the command refuses. The run report (rows read, created,
-// updated, skipped and failed, messages, questions, automatic column choices) is summarised
-// on stderr and written as JSON with --report; the exit code is not zero when a row failed.
+// file and without a terminal the command refuses. --category, and --year for personal
+// clients, replace what the answers file says, so one file can serve several years. The run
+// report (rows read, created, updated, skipped and failed, messages, questions, values set on
+// the command line, automatic column choices) is summarised on stderr and written as JSON
+// with --report; the exit code is not zero when a row failed.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,23 +33,50 @@
 namespace {
 
 // autoMap reaches only runTextImportWizardFromAnswers, so it has no effect on terminal runs.
+// category and year replace values of the answers file and are refused without one.
 struct ImportClientsOptions {
   HostOptions host;
   std::string file;
   std::string answers;
+  std::string category;      // an ID or a name; empty when not given
+  std::optional<long> year;  // personal import only
   std::string reportPath;
   bool autoMap = false;
 };
 
-// Merges the answers file with --file, decides between the terminal and the answers, checks the
-// inputs, then runs the chosen wizard on a personal or business import. The summary and the report
-// file are written before the exit code is chosen.
+// Puts --category and --year in place of the answers file's values. Returns one line for each
+// value replaced, for the run report: the answers file alone no longer tells what the run used.
+std::vector<std::string> applyOverrides(const ImportClientsOptions& o,
+                                        TextImportAnswers& answers) {
+  std::vector<std::string> overrides;
+  if (o.category.empty() && !o.year) return overrides;
+  // The terminal wizard is not given the answers, so the values would be lost there.
+  if (o.answers.empty())
+    throw UsageError(std::string(o.category.empty() ? "--year" : "--category") +
+                     " replaces a value of the answers file, so it needs --answers");
+  if (o.year && !isValidImportYear(*o.year))
+    throw UsageError("--year " + std::to_string(*o.year) +
+                     " is not a tax year the import accepts");
+  const auto replace = [&overrides](const std::string& option, std::optional<std::string>& answer,
+                                    const std::string& value) {
+    overrides.push_back(option + " " + value + " (answers file: " + answer.value_or("none") + ")");
+    answer = value;
+  };
+  if (!o.category.empty()) replace("--category", answers.category, o.category);
+  if (o.year) replace("--year", answers.year, std::to_string(*o.year));
+  return overrides;
+}
+
+// Merges the answers file with --file, --category and --year, decides between the terminal and
+// the answers, checks the inputs, then runs the chosen wizard on a personal or business import.
+// The summary and the report file are written before the exit code is chosen.
 int runImport(const ImportClientsOptions& o, bool personal) {
   const char* name = personal ? "import personal" : "import business";
   TextImportAnswers answers;
   if (!o.answers.empty()) answers = readTextImportAnswers(o.answers);
   // --file overrides any file named in the answers file.
   if (!o.file.empty()) answers.file = o.file;
+  const std::vector<std::string> overrides = applyOverrides(o, answers);
   if (answers.file.empty()) throw UsageError("no client file given (--file)");
   // The run is interactive with --interactive, or when there is no answers file and stdin is a
   // terminal. Piped input with no --answers gives false, and the next check refuses.
@@ -88,8 +117,10 @@
   const bool finished =
       interactive ? runTextImportWizardAtTerminal(*wizard, std::cin, std::cerr, answers.file)
                   : runTextImportWizardFromAnswers(*wizard, answers, o.autoMap, autoChoices);
-  // Automatic column choices go into the report before it is summarised and written, so both show
-  // them.
+  // Command-line values and automatic column choices go into the report before it is summarised
+  // and written, so both show them.
+  for (const std::string& replaced : overrides)
+    report.addMessage("Set on the command line: " + replaced, kMessageInformation);
   for (const std::string& choice : autoChoices)
     report.addMessage("Assigned automatically: " + choice, kMessageInformation);
 
@@ -124,6 +155,12 @@
   // An answers file and --interactive cannot be given together. When neither is given, runImport
   // falls back to checking for a terminal.
   answers->excludes(interactive);
+  cmd->add_option("--category", options->category,
+                  "Category (ID or name) to use instead of the one in the answers file");
+  // Only the personal import has a tax year.
+  if (personal)
+    cmd->add_option("--year", options->year,
+                    "Tax year to use instead of the one in the answers file");
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
   cmd->add_flag("--auto-map", options->autoMap,
                 "Assign columns the answers leave open by their captions");
